The collision stage is hard to read for how little it does. The lookup of nearby instances is spelled out twice, the loop starts over by pushing its index out of range, and several comments sit away from the code they explain or leave out what the code relies on after events have run. Make the stage and the handling of a met pair read plainly, with comments that match the code. Collision results, event order and the put-back of solid instances must stay exactly as they are.

For each instance a, collision_stage asks the grid for the instances of pair.other near a, walks the returned slots, and calls meet_pair for each b that collides. Events may move a or change the room, so after each meeting it asks the grid again and reads the new answer from the start, using last_met to skip what it has already passed. That logic is sound. The trouble is how it is written, so I treat this as a change of style and text that must not alter any result.

Two things obscure the loop. The m_grid.query call appears twice with the same four bbox getters, so a reader has to compare both copies to be sure that they ask the same question. The continuation line of the first copy is even indented to fit the second. The restart is k = static_cast<std::size_t>(-1), which works only because the ++k of the for statement wraps the index round to 0. That is well defined for an unsigned type, but it hides a simple intention behind an arithmetic trick.

I give the box its own small function, box_of, in an unnamed namespace, and wrap the query in a local lambda, ask_grid. The lambda must call box_of(a) each time it runs. Storing the box once in a local variable would look tidier, but it would be wrong, because the events may have moved a and the second query needs its current box. A private member function would also work, but it needs a declaration in the class header, and the lambda already has room, a and pair at hand. The loop becomes a while over an index called next, which advances as a slot is read, so that starting over is simply next = 0.

Suppose the grid returns slots 2, 5 and 9, and only 5 and 9 collide with a. Today k is 1 when slot 5 meets a. The second query might return 5 and 9, k becomes the largest std::size_t, ++k makes it 0, slot 5 is skipped because it is not above last_met, and slot 9 is tested. In the new form next is 2 after slot 5 is read, the query returns the same two slots, next is set to 0, slot 5 is skipped by the same condition, and slot 9 is tested. The meetings, their order and the number of queries are identical. An empty answer ends both loops at once.

The comment above the loops says that the grid is asked again for those after the last b met. In fact the query receives no such limit: it gets only the box and the object, and the loop itself passes over the earlier slots. I reword the comment to say so, and to mention that the box is the one a has by then.

In meet_pair, the comment for the first part stands above the put_back lambda rather than above the test that it describes, so I move it down and give the lambda its own short line. The third part tests a.solid || b.solid again after the events. If b is solid at first and an event clears its flag while a is not solid, the pair is put back in the first part but does not move on in the third. This is easy to mistake for a redundant test that could be stored in a variable, so the comment now says that the events may have changed the flags. The conditions themselves do not change.

No caller is affected, since the signature and the effects of collision_stage stay the same, and the step still passes it the collision pairs. The existing collision tests should pass unchanged. If I wanted to pin down the parts most at risk from a later tidy-up, I would check that an event which moves a makes the stage find instances near its new position, that no b is met twice for the same a within a pair, and that clearing solid in an event prevents the final move.

@@ -2,6 +2,16 @@
 #include "world/collision.h"
 
 namespace quillon {
+
+namespace {
+
+// The bounding box of the instance as it is now; events may move the instance, so it is not to be kept.
+PixelBox box_of(const CInstance& instance)
+{
+    return {instance.bbox_left(), instance.bbox_top(), instance.bbox_right(), instance.bbox_bottom()};
+}
+
+}  // namespace
 
 void Collisions::collision_stage(std::span<const ObjectPair> pairs)
 {
@@ -10,26 +20,26 @@
         return;
     // For each pair of objects (A, B), each instance a of A and each instance b of B in array order, as a walk
     // over B's list would meet them. The grid narrows b to the instances of B near a, without touching the
-    // others; after events, which may move, make or destroy anyone, it is asked again for those after the last
-    // b met.
+    // others. Events may move, make or destroy anyone, so after them the grid is asked again with the box a has
+    // by then, and its answer is read from the start, passing over every slot up to the last b met.
     for (const ObjectPair& pair : pairs) {
         for (int i = 0; i < room->object_count(pair.object); ++i) {
             CInstance& a = *room->object_instance(pair.object, i);
             if (a.m_destroyed)
                 continue;
+            auto ask_grid = [&] { m_grid.query(*room, box_of(a), m_stage_slots, pair.other); };
             int last_met = -1;
-            m_grid.query(*room, {a.bbox_left(), a.bbox_top(), a.bbox_right(), a.bbox_bottom()}, m_stage_slots,
-                             pair.other);
-            for (std::size_t k = 0; k < m_stage_slots.size(); ++k) {
-                int slot = m_stage_slots[k];
+            ask_grid();
+            std::size_t next = 0;
+            while (next < m_stage_slots.size()) {
+                int slot = m_stage_slots[next++];
                 CInstance& b = *room->instance(slot);
                 if (slot <= last_met || b.object_index != pair.other || !collide(a, b))
                     continue;
                 last_met = slot;
                 meet_pair(a, b);
-                m_grid.query(*room, {a.bbox_left(), a.bbox_top(), a.bbox_right(), a.bbox_bottom()}, m_stage_slots,
-                             pair.other);
-                k = static_cast<std::size_t>(-1);
+                ask_grid();
+                next = 0;
             }
         }
     }
@@ -37,18 +47,19 @@
 
 void Collisions::meet_pair(CInstance& a, CInstance& b)
 {
-    // 1. A solid one among them puts both back where the step began.
+    // Moves both to where the step began.
     auto put_back = [&] {
         a.set_position(a.xprevious, a.yprevious);
         b.set_position(b.xprevious, b.yprevious);
     };
+    // 1. A solid one among them puts both back.
     if (a.solid || b.solid)
         put_back();
     // 2. Both events, each instance as self once.
     m_world.perform_event(&a, &b, a.object_index, EVENT_COLLISION, b.object_index);
     m_world.perform_event(&b, &a, b.object_index, EVENT_COLLISION, a.object_index);
-    // 3. With a solid one among them, both move on by their speeds as the events left them, and go back again
-    // when they still meet.
+    // 3. With a solid one among them after the events, which may have changed the flags, both move on by their
+    // speeds as the events left them, and go back again when they still meet.
     if (a.solid || b.solid) {
         a.set_position(a.x() + a.hspeed(), a.y() + a.vspeed());
         b.set_position(b.x() + b.hspeed(), b.y() + b.vspeed());
